The counts from `tavro-bench-shell --serve` cannot be checked against the launches that were made. A launch without ARG that the running instance answers exits 0 but appears nowhere in the output. A launch answered just before the time runs out can be missing too. A very large SECONDS overflows, so the run lasts some other time. Launches that only raise the window should be reported on a line of their own, leaving the `handovers` line as it is. Answered launches should be waited for, with exit 1 if any stays open. SECONDS above 2147483 should be a usage error.

The `--serve` mode exists to give a number that I can hold against the launches I started. At present `serve` connects one lambda to `signalOpenArguments`, starts a timer for `seconds * 1000`, runs `app.exec()` and prints `handovers` as soon as the loop returns. Each of these steps can make the result wrong without any sign of it.

The first problem is the choice of signal. `SingleApplication` emits `signalOpenArguments` only with a main window and at least one non-empty argument. The tool's own usage allows a launch without ARG, and such a launch only raises the window. The launch is answered and exits 0, yet the lambda never runs for it.

The second problem is the moment of counting. The running instance answers "taken" from a listener thread, but it hands the arguments on only once the sender has hung up or has stayed silent past a short wait. If `quit` fires between the answer and that point, `exec` returns, the count is printed, and the launch is missing from it. The launch itself has heard "taken", so it still reports success. This is most likely when launches run in a tight loop up to the end of the period, which is how one would naturally use this tool.

The third problem is the arithmetic. `seconds * 1000` is computed in `int`, and the only check on the number in `main` is that it parses and is positive. Any value above 2147483 therefore overflows, which is undefined behaviour and in practice wraps around to an unrelated interval.

For the first problem, I could simply count `signalRaisingWindow` instead, since it is emitted with or without arguments. I decide against that, because a launch that withdrew its message, or whose message was cut short, also raises the window, and a launch that withdrew ends with a failure. Merging everything into one figure would mix failed launches into `handovers` and change what that line means today. So I count both signals in a small `HandoverCount` and report the difference separately.

The difference is safe to compute because `signalOpenArguments` is emitted after the window was raised. Every opened launch has therefore been counted in `raised` first, and `RaisedOnly()` cannot go below zero. The new line covers launches with no ARG, with an empty ARG, and those whose argument was withdrawn or cut short. The public signals do not tell these apart, so the comment at the top says so instead of promising more precision than there is.

For output, the `handovers` line keeps its exact text and its meaning. The additional line, `raises without argument N`, comes after it and only when N is above zero. A script that runs launches with a real ARG and reads the whole output gets the same text as before. The cost is that a missing second line means zero, which the header comment makes clear with "when there were any".

For the second problem, `SingleApplication` already has the right pair of calls. `StopListening` makes sure that no later launch is answered, while those already answered still hand on, and `SettleHandovers` runs the event loop until none is left or its own time limit is reached. The order matters: if I settled first, new launches could keep arriving during the wait. I place both after `exec` rather than in the timer's slot, so they also apply if the loop ends for some reason other than the timer. The event loop can run again after `exec` has returned, so the queued handovers still reach the lambdas.

This has two visible consequences. A run can last slightly longer than SECONDS while it waits for an answered launch, which I accept because the alternative is a wrong count. And `SettleHandovers` can return false. In that case I still print what was counted, then write the number of open launches to stderr and return 1, in line with the tool's rule that a failed run exits 1. If everything settles, the return value is still the result of `exec`.

For the third problem, I could widen the multiplication to 64 bits, but the timer call takes its milliseconds as an `int` here, so that only moves the limit. A run of 2147483 seconds is already more than 24 days, so refusing anything longer costs nobody anything. The limit is derived from `std::numeric_limits<int>::max() / 1000`, and the check sits in `main` beside the existing one, where `UsageError` can print the usage and return 2. It applies only with `serveMode`, because a number of rounds is never multiplied this way.

Take five launches with a file name and two without, all finished well before the end. The present lines print `handovers 5`, and the two others are not mentioned although they exited 0. The new lines print `handovers 5` and then `raises without argument 2`, so the total of seven matches what was started. If the last of the five is answered but has not yet hung up when the timer fires, the present lines print `handovers 4`, while the new ones wait for it and print 5.

Now take `--serve 4294968`. The value parses and is positive, so it is accepted today. The product 4294968000 does not fit in an `int`, and with the usual wrap-around it becomes 704, so the run would end after less than a second. With the new check the tool says `more than 2147483 seconds: 4294968`, prints the usage and exits 2. The value 2147483 itself still passes, since 2147483000 fits, and 2147484 is the first one refused.

A test should start `--serve` with a short period and make a known number of launches with and without ARG. It should check both lines, and also that the second line is absent when every launch gave an argument. The limit is easy to pin down with 2147484, which must exit 2 without starting to serve. The launch that straddles the deadline is harder to time. A test client that reads "taken" and delays its hang-up until just after the period is probably the most reliable way, provided the delay stays within the listener's wait.

@@ -5,7 +5,12 @@
 //   the median microseconds of each step.
 // tavro-bench-shell --serve [SECONDS]
 //   Becomes the running instance of this executable and counts the launches
-//   that hand over to it, for SECONDS (default 60); prints the count.
+//   that hand over to it, for SECONDS (default 60, at most 2147483). Prints
+//   "handovers N", the launches whose ARG was handed on, and then, when there
+//   were any, "raises without argument N", the launches that only raised the
+//   window (no ARG, an empty one, or one withdrawn or cut short). A launch
+//   answered before the time is up is waited for and counts as well; exit 1
+//   when one was still not handed on after that wait.
 // tavro-bench-shell [ARG]
 //   A second launch: hands ARG over to the running instance and exits 0;
 //   exits 1 when no instance answered. Time it with a --serve instance up.
@@ -24,6 +29,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <limits>
 
 
 namespace {
@@ -77,6 +84,30 @@
     return 0;
 }
 
+// The longest --serve run: its timer takes the milliseconds as an int.
+constexpr int MaxServeSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The launches that reached the running instance. Each raises the window;
+// one with an argument has it opened after that, so opened <= raised.
+struct HandoverCount
+{
+    int raised = 0;
+    int opened = 0;
+
+    int RaisedOnly() const { return raised - opened; }
+};
+
+// The result of a --serve run on standard output; the second line only when
+// a launch raised the window without an argument.
+void printHandovers(const HandoverCount& count)
+{
+    QTextStream out(stdout);
+    out << "handovers " << count.opened << Qt::endl;
+    if (count.RaisedOnly() > 0)
+        out << "raises without argument " << count.RaisedOnly() << Qt::endl;
+}
+
+// seconds: at most MaxServeSeconds.
 int serve(int argc, char** argv, int seconds)
 {
     SingleApplication app(argc, argv);
@@ -86,12 +117,23 @@
     }
     QWidget window;
     app.SetMainWindow(&window);
-    int handovers = 0;
+    HandoverCount count;
+    QObject::connect(&app, &SingleApplication::signalRaisingWindow, &app,
+                     [&]() { ++count.raised; });
     QObject::connect(&app, &SingleApplication::signalOpenArguments, &app,
-                     [&](const QStringList&) { ++handovers; });
+                     [&](const QStringList&) { ++count.opened; });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int result = app.exec();
-    QTextStream(stdout) << "handovers " << handovers << Qt::endl;
+    // A launch answered just before the end exits 0, but is handed on only
+    // once it hung up: take no more launches, then wait for those answered.
+    app.StopListening();
+    const bool settled = app.SettleHandovers();
+    printHandovers(count);
+    if (!settled) {
+        QTextStream(stderr) << "answered launches not handed on: "
+                            << app.AnsweredHandovers() << '\n';
+        return 1;
+    }
     return result;
 }
 
@@ -107,7 +149,9 @@
                   "  --records [ROUNDS]  time loading, adding to and writing the recent-file list\n"
                   "                      (default 200 rounds)\n"
                   "  --serve [SECONDS]   be the running instance and count the launches that hand\n"
-                  "                      over to it (default 60 seconds)\n"
+                  "                      over to it (default 60 seconds, at most 2147483);\n"
+                  "                      those that only raise the window are counted on a\n"
+                  "                      line of their own\n"
                   "  ARG                 hand ARG over to the running instance as a second launch\n");
     args.Flag("--records", &records);
     args.Flag("--serve", &serveMode);
@@ -122,6 +166,8 @@
         const int number = operand.isEmpty() ? (records ? 200 : 60) : operand.toInt(&ok);
         if (!ok || number <= 0)
             return args.UsageError(QStringLiteral("not a positive number: ") + operand);
+        if (serveMode && number > MaxServeSeconds)
+            return args.UsageError(QStringLiteral("more than %1 seconds: ").arg(MaxServeSeconds) + operand);
         if (records) {
             QCoreApplication app(argc, argv);
             return benchRecords(number);
